The look sheet does not show every bitmap and name in full. A bitmap wider than its column runs into the next column or off the picture and leaves no room for its name, a long name is cut off at the column's edge, and a very high bitmap is cut off at the bottom of the sheet. If such a high bitmap comes first, the first column also stays empty. Whoever works on a look pack needs to see each drawing and name whole, without overlap. Sheets whose bitmaps and names already fit comfortably should keep their present layout.

The sheet exists so that somebody can look at every bitmap next to its name, so a drawing that is hidden or cut off defeats its purpose. Arrange lays the cells out and Draw paints them, and the fault is in how Arrange chooses the cells. It asks ResDIB::SizeOf only for the height. The width of every cell is the constant columnWidth, 300, whatever the bitmap and the name need.

Three things go wrong from this. A bitmap is painted at gap, 8 pixels, inside its cell without any clipping, so one that is wider than 292 pixels crosses into the next column, and whatever is painted there later lands on top of it. The name gets only what remains of the 300 pixels after the bitmap and two gaps. drawText clips to its rectangle unless Qt::TextDontClip is given, so a long name loses its end.

The third fault is vertical. whole is always columnHeight high, 1180, but a cell is as high as its bitmap plus the gap. A new column does not help a cell that is too high for any column. The test y + height > columnHeight also does not ask whether the present column has anything in it, so a too high cell at the very start moves on and leaves the first column blank.

Take a bitmap of 400 by 100 as the first name. Today its cell is QRect(0, 8, 300, 108). The bitmap covers x from 8 to 408, while the next column starts at 300. The rectangle for the name starts at 16 + 400 = 416 and should end at 300, so its width is -116 and there is no room for the name at all. With measured widths, the name starts at 416 as well, but it has its own width plus a gap. If the text is 90 pixels wide, the column becomes 416 + 98 = 514 wide and the next one starts at x = 514.

Now take a bitmap of 40 by 1300 as the only name, and a short name. Its cell is 1308 high, and 8 + 1308 is more than 1180, so today it moves to x = 300 and the sheet becomes 600 by 1180. The first column is empty and only 1172 of the 1300 rows fit. If a cell may stay at the top of an empty column and the sheet follows the lowest cell, the bitmap stands at x = 8 and the sheet is 300 by 1316.

I considered scaling large bitmaps down to fit the cell. That would be wrong for this tool, because the sheet shows the drawings at their real size, and a line that looks blurred after scaling says nothing about the drawing. Simply raising columnWidth would only move the limit and would spread out every sheet, including those that are fine today. Eliding the names would still hide part of them.

So each column grows to its widest cell and starts from the present 300 as a minimum. Arrange keeps the width of the present column, widens it as cells are added, and advances x by that width when the column is full. The cells above a wide one need no correction, because their positions depend only on the column's left edge.

Measuring the name requires the font that Draw paints with. Today Draw makes that font itself with setPixelSize(11). If Arrange had its own copy, the two could drift apart and names would be clipped again, so one small function should supply the font to both. QFontMetrics::horizontalAdvance then gives the width. Fonts in Qt need a QGuiApplication, and ResDIB already requires one for its sizes, so this probably adds no new condition on when Arrange may run.

The offset of the name, two gaps plus the bitmap's width counted as at least 24, is now needed for the column width as well. Instead of computing it in both functions, I let Place carry the point of the bitmap and the rectangle of the name in place of the whole cell. Draw then only paints at the given positions and no longer has to ask for the size. The minimum of 24 and the minimum height of 16 become named constants beside the other sizes.

The name's rectangle keeps its top, its left edge and its height without the gap, so names stay vertically centred on their bitmaps as they are now. I add one gap to the measured text width. This separates the name from the next column and leaves room for a last glyph that reaches slightly past its advance. As a consequence, a name that today ends within the last 8 pixels of the 300 widens its column by a few pixels, which I accept.

For the height, 1180 remains the limit at which a column is full, and the sheet is higher only when a single cell exceeds it. After such a cell, y lies beyond the limit, so the next cell starts a new column without any special case. The condition y > gap is enough to recognise a column with something in it, because every cell is at least 24 high. An empty list of names still gives a sheet of 300 by 1180.

Tests should pin down four layouts. Small bitmaps with short names keep columns of 300 and a height of 1180. A bitmap of 400 pixels pushes the next column beyond the end of its name. A first bitmap of 1300 pixels stands at x = 8 on a sheet 1316 high. A long name beside a small bitmap is readable to its last letter. The last case deserves a look at both ratios, because the text is measured once in device-independent pixels, and the painter's text at ratio 2 should probably match that width within the spare gap.

@@ -8,6 +8,8 @@
 #include <cstdio>
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,37 +19,65 @@
 namespace {
 
 // All sizes are in device-independent pixels; Draw scales them for each ratio.
-constexpr int columnWidth = 300;
+// A column is at least this wide and grows with the widest cell in it.
+constexpr int leastColumnWidth = 300;
+// A column is filled up to this height; only a cell that is too high by itself goes past it.
 constexpr int columnHeight = 1180;
 constexpr int gap = 8;
+// Smaller bitmaps are counted as this large, to line up the names and to leave room for them.
+constexpr int leastBitmapWidth = 24;
+constexpr int leastBitmapHeight = 16;
 
-// A bitmap's name with the cell it is drawn in.
+// A bitmap's name with the point where the bitmap is drawn and the rectangle of the name.
 struct Place {
     QByteArray name;
-    QRect cell;
+    QPoint bitmap;
+    QRect label;
 };
 
-/// Columns of cells, each high enough for its bitmap.
+/// The font of the names, for measuring them as well as for drawing them.
+QFont LabelFont()
+{
+    QFont font;
+    font.setPixelSize(11);
+    return font;
+}
+
+/// Columns of cells, each high enough for its bitmap and wide enough for the bitmap and its name.
 std::vector<Place> Arrange(const QStringList& names, QSize& whole)
 {
+    const QFontMetrics metrics(LabelFont());
     std::vector<Place> places;
     int x = 0;
     int y = gap;
+    int width = leastColumnWidth; // of the present column
+    int sheetHeight = columnHeight;
     for (const QString& name : names) {
         const QByteArray key = name.toLatin1();
+        const QSize size = ResDIB::SizeOf(key);
         // A cell is as high as its bitmap, at least 16, plus the gap.
-        const int height = std::max(16, ResDIB::SizeOf(key).height()) + gap;
+        const int height = std::max(leastBitmapHeight, size.height()) + gap;
         // A cell that would run past the column's height starts a new column: at y = 1170, a cell
-        // of height 24 moves to x + 300 and y = gap.
-        if (y + height > columnHeight) {
-            x += columnWidth;
+        // of height 24 moves to x + width and y = gap. In an empty column it stays, since another
+        // column would have no more room for it.
+        if (y > gap && y + height > columnHeight) {
+            x += width;
             y = gap;
+            width = leastColumnWidth;
         }
-        places.push_back({key, QRect(x, y, columnWidth, height)});
+        // The name starts after the bitmap, which is counted as at least 24 wide, with a gap on
+        // each side. Another gap follows the name.
+        const int labelLeft = gap * 2 + std::max(leastBitmapWidth, size.width());
+        const int labelWidth = metrics.horizontalAdvance(QString::fromLatin1(key)) + gap;
+        places.push_back({key, QPoint(x + gap, y),
+                          QRect(x + labelLeft, y, labelWidth, height - gap)});
+        width = std::max(width, labelLeft + labelWidth);
         y += height;
+        sheetHeight = std::max(sheetHeight, y);
     }
-    // The sheet is as wide as the columns used and always one column high.
-    whole = QSize(x + columnWidth, columnHeight);
+    // The sheet is as wide as the columns used and one column high, or as high as a cell that
+    // goes past that.
+    whole = QSize(x + width, sheetHeight);
     return places;
 }
 
@@ -59,18 +89,12 @@
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(LookPack::Global().Color("System.WindowColour", {41, 41, 41}).ToQColor());
     QPainter painter(&sheet);
-    QFont font;
-    font.setPixelSize(11);
-    painter.setFont(font);
+    painter.setFont(LabelFont());
     painter.setPen(QColor(190, 190, 190));
     for (const Place& place : places) {
-        const QSize size = ResDIB::SizeOf(place.name);
-        painter.drawPixmap(place.cell.topLeft() + QPoint(gap, 0),
-                           ResDIB::PixmapOf(place.name, ratio));
-        // The name starts after the bitmap, which is counted as at least 24 wide, with a gap on
-        // each side.
-        painter.drawText(place.cell.adjusted(gap * 2 + std::max(24, size.width()), 0, 0, -gap),
-                         Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(place.name));
+        painter.drawPixmap(place.bitmap, ResDIB::PixmapOf(place.name, ratio));
+        painter.drawText(place.label, Qt::AlignVCenter | Qt::AlignLeft,
+                         QString::fromLatin1(place.name));
     }
     return sheet;
 }
